A horizontal progress bar ignores BiDiMode. On a form laid out right to left, where text and parts align to the right, the bar still fills from the left edge of its track, so it appears to run backwards for the reader. When the control uses right-to-left alignment, a horizontal bar should start at the right edge and grow leftwards, both as one smooth bar and as blocks, and BarRect should report the part that is really filled. Vertical bars and bars without right-to-left alignment should look exactly as they do now.

BarRect decides where the filled part lies, and the only thing it consults to choose the end it is anchored to is FOrientation. A vertical bar is anchored to T.Bottom, and everything else is anchored to T.Left. Nothing there asks about the reading direction, so a bar whose BiDiMode is bdRightToLeft gets the same rectangle as a left-to-right one. The block loop in Paint makes the same assumption a second time, because its horizontal branch starts at Bar.Left and walks to the right.

TControl already has the right question to ask. UseRightToLeftAlignment is documented as telling whether text and parts align to the right, and it is true for bdRightToLeft only. The filled part of a progress bar is such a part, so I use that method and not UseRightToLeftReading. The consequence is that bdRightToLeftNoAlign keeps filling from the left, which matches what that mode says about alignment.

The tempting small fix is to mirror the rectangle in BarRect and leave Paint alone. That is enough for the smooth bar, which simply fills Bar, but it is wrong for blocks. The loop would still begin at Bar.Left, which is now the moving end. Each time Position grows by a pixel or more, the whole row of blocks would slide, and the cut block would sit at the fixed right edge instead of at the growing end.

Numbers make this concrete. Take the default 150 by 16 bar at 96 pixels per inch, assuming its client area is the full size. The inset is 2, so the track runs from X 2 to 148 and from Y 2 to 14. With the range 0 to 100 and Position 50, Offset gives 146 * 50 / 100, which is 73. The present code returns the rectangle (2, 2, 75, 14) in any BiDiMode. With right-to-left alignment the new code returns (75, 2, 148, 14), which has the same width but is attached to the right edge.

For the blocks in that example the thickness is 12, so a block is 8 pixels long and the gap is 2. From the left, blocks begin at 2, 12, 22 and so on, and the last one is cut to 72..75. From the right, they should cover 140..148, 130..138 and so on, with the cut one at 75..78. At Position 51 the filled length becomes 74, and only that last block should grow, to 74..78. Had I mirrored BarRect alone, the first block would move from 75..83 to 74..82 and the others would follow it.

So both places need the same notion: the end the bar grows from, and distances measured from that end. I introduce TFillOrigin with Left, Right and Bottom, and FillOrigin, which derives it from the control's orientation and alignment. The vertical test comes first, so a vertical bar grows from the bottom whatever its BiDiMode is. That is deliberate, since reading direction says nothing about up and down.

The other option is a third branch in BarRect and a third loop in Paint. It would work, but the code already has two copies of the same arithmetic in each function, and a third makes it easier for the rectangle and the blocks to disagree. FillSlice instead takes a rectangle, an origin and two distances, and returns the piece between them over the full thickness. BarRect asks for the slice from 0 to Filled, and the loop asks for one slice per block, so the edge arithmetic is written once.

The existing directions must come out identical. For Left, the slice from 0 to Filled is (T.Left, T.Top, T.Left + Filled, T.Bottom), and for Bottom it is (T.Left, T.Bottom - Filled, T.Right, T.Bottom), which are exactly the two present results. In the loop, limiting the far end of a block to Length is the same as the present std::max against Bar.Top when vertical and std::min against Bar.Right when horizontal. Block and Gap keep their formulas.

Degenerate sizes need no extra care. A control narrower than its two insets gives a track with a negative width, and BarRect still raises that to 0 before calling Offset, so the result is an empty rectangle at the origin's end. With a filled length of 0 the block loop does not run at all. A full bar covers the whole track in either direction. Its blocks still differ, because 146 pixels hold fourteen whole blocks and one of 6 pixels, and that short block now falls at the left end, 2..8, when filling from the right.

No new repaint is needed for a change of direction. SetBiDiMode is documented to repaint the control, and both BarRect and Paint ask for the origin afresh each time, so nothing is stored that could go stale. A mode taken over from the parent through ParentBiDiMode probably repaints in the same way, which is worth checking on a form that switches at run time. The accessible value is registered from GetMin, GetMax and GetPosition, none of which depends on direction.

BarRect is public, so a caller that reads it on a right-to-left bar sees a different Left and Right. That is the purpose of the change, and Width is unaffected. The existing tests on filled widths and on the vertical bar's bottom edge and height should hold, since those values do not move. The class comment in the header speaks of filling from the left, which remains true of the default mode; it deserves a mention of right-to-left alignment when that header is next touched.

A test should set bdRightToLeft on a half-filled horizontal bar and expect BarRect().Right to be the client width minus 2, with the same width as in bdLeftToRight. It should also check that bdRightToLeftNoAlign and a vertical bar with bdRightToLeft give the unmirrored rectangles. For blocks, painting Position 50 and then 51 and comparing the pixels right of X 78 would pin down that the finished blocks stay where they are.

@@ -16,6 +16,17 @@
     static const std::vector<String> Names{"pbHorizontal", "pbVertical"};
     return Names;
 }
+
+// The end of the track the filled part grows from.
+enum class TFillOrigin { Left, Right, Bottom };
+
+// A vertical bar fills from the bottom whatever its BiDiMode; a horizontal one
+// from the side its parts align to.
+TFillOrigin FillOrigin(const TProgressBar& Bar) {
+    if (Bar.GetOrientation() == pbVertical) return TFillOrigin::Bottom;
+    return Bar.UseRightToLeftAlignment() ? TFillOrigin::Right : TFillOrigin::Left;
+}
+
 // A progress bar tells its value; only the program moves it.
 const TAccessibleRegistration
     TProgressBarAccessible(TProgressBar::StaticClassInfo(), [](TControl* C) {
@@ -101,6 +112,32 @@
 
 // --- geometry --------------------------------------------------------------------------------
 
+namespace {
+// The size of R in the direction the bar fills.
+int FillLength(const TRect& R, TFillOrigin Origin) {
+    return Origin == TFillOrigin::Bottom ? R.Height() : R.Width();
+}
+
+// The size of R across that direction.
+int FillThickness(const TRect& R, TFillOrigin Origin) {
+    return Origin == TFillOrigin::Bottom ? R.Width() : R.Height();
+}
+
+// The part of R between From and To pixels away from its Origin end, over the
+// whole thickness.
+TRect FillSlice(const TRect& R, TFillOrigin Origin, int From, int To) {
+    switch (Origin) {
+    case TFillOrigin::Right:
+        return Rect(R.Right - To, R.Top, R.Right - From, R.Bottom);
+    case TFillOrigin::Bottom:
+        return Rect(R.Left, R.Bottom - To, R.Right, R.Bottom - From);
+    case TFillOrigin::Left:
+        break;
+    }
+    return Rect(R.Left + From, R.Top, R.Left + To, R.Bottom);
+}
+} // namespace
+
 TRect TProgressBar::TrackRect() const {
     TRect R = GetClientRect();
     const int Inset = ScalePixels(2);
@@ -109,12 +146,9 @@
 
 TRect TProgressBar::BarRect() const {
     const TRect T = TrackRect();
-    if (FOrientation == pbVertical) {
-        const int Filled = FRange.Offset(std::max(T.Height(), 0));
-        return Rect(T.Left, T.Bottom - Filled, T.Right, T.Bottom);
-    }
-    const int Filled = FRange.Offset(std::max(T.Width(), 0));
-    return Rect(T.Left, T.Top, T.Left + Filled, T.Bottom);
+    const TFillOrigin Origin = FillOrigin(*this);
+    const int Filled = FRange.Offset(std::max(FillLength(T, Origin), 0));
+    return FillSlice(T, Origin, 0, Filled);
 }
 
 // --- painting ----------------------------------------------------------------------------------
@@ -134,17 +168,15 @@
         Canvas->FillRect(Bar);
         return;
     }
-    // Blocks about two thirds as long as the bar is thick, a gap between.
-    const bool Vertical = FOrientation == pbVertical;
-    const int Thick = Vertical ? Bar.Width() : Bar.Height();
+    // Blocks about two thirds as long as the bar is thick, a gap between. They
+    // are laid out from the end the bar grows from, so that the ones already
+    // there stay in place as it grows; the last is cut at the bar's far end.
+    const TFillOrigin Origin = FillOrigin(*this);
+    const int Length = FillLength(Bar, Origin);
+    const int Thick = FillThickness(Bar, Origin);
     const int Block = std::max(Thick * 2 / 3, 2), Gap = ScalePixels(2);
-    if (Vertical) {
-        for (int Y = Bar.Bottom; Y > Bar.Top; Y -= Block + Gap)
-            Canvas->FillRect(Rect(Bar.Left, std::max(Y - Block, Bar.Top), Bar.Right, Y));
-    } else {
-        for (int X = Bar.Left; X < Bar.Right; X += Block + Gap)
-            Canvas->FillRect(Rect(X, Bar.Top, std::min(X + Block, Bar.Right), Bar.Bottom));
-    }
+    for (int Start = 0; Start < Length; Start += Block + Gap)
+        Canvas->FillRect(FillSlice(Bar, Origin, Start, std::min(Start + Block, Length)));
 }
 
 FOLIO_REGISTER_CLASS(TProgressBar)
